When a light setting fails in the two tests that loop over the settings, the report identifies it by a bare number, so the reader has to count through the enum to learn which one broke. A failure raised inside the script call itself does not say which setting was being tried at all. Failures in both loops should give the setting's name, and the written value where it varies.

Both loops already attach context to their checks, but in a form that is hard to use. In the loop over `cases`, each `EXPECT_EQ` streams `c.what` and `c.value`. Because `c.what` is an unscoped enum, it prints as an integer. In the loop up to `kSettingCount`, the checks stream `what`, which is already an int. The numbers are correct, but they only mean something next to the enum.

There is a second gap. The streamed text belongs to the individual `EXPECT_EQ`, so it appears only when that comparison fails. `Call("Set", ...)` stands on its own line with nothing attached. The methods reached through `TestScriptCalls` must not throw, so the helper presumably reports a failure itself when one does. Such a report comes from inside the helper and carries no hint of the row that was running. The same applies to the `Value<float>("Get", ...)` call, since its failure would arise before the comparison is made.

I want a table of names indexed by the setting, and a `SCOPED_TRACE` in each loop body. Streaming a name into the existing checks would fix the numbers but still leave the helper's failures anonymous. A trace is added to each failure raised while its scope is alive, including those in called functions, so the streamed suffixes become redundant and can go. An `operator<<` for the enum would be another route, but the second loop counts with an int, so it would need a cast there. The compared values and the conditions stay exactly as they are.

Take the row that writes 12 to `kIntensity`. If the read-back were wrong, the extra text today would be "1 12"; with the trace it is "kIntensity set to 12". If the script threw during `Set`, the row is not mentioned today, whereas the trace gives the same "kIntensity set to 12". In the missing-light loop, a wrong outcome at index 6 is marked just "6" today and would be marked "kConstantBias". That loop always writes 1, so the name alone is enough there, and the failing expression already shows whether `SetOutcome` or `GetOutcome` was involved.

The table has to follow the enum, because a missing entry would make the second loop read past its end. A `static_assert` comparing the table's length with `kSettingCount` turns that into a compile error. It cannot notice two names in the wrong order, so the comment has to say that the order matters. No new test case is needed: the two loops go on checking the same behaviour, and the trace is only printed when something fails. The trace in the first loop has to come before `Call`, otherwise a failure in the write would still go unnamed.

@@ -52,6 +52,24 @@
     kSettingCount
 };
 
+// What a failed check calls each setting, in the order of LightSetting: a bare number would have to
+// be looked up there first.
+const char* const kSettingNames[] = {
+    "kType",
+    "kIntensity",
+    "kRange",
+    "kSpotAngle",
+    "kShadows",
+    "kShadowStrength",
+    "kConstantBias",
+    "kObjectSizeBias",
+    "kRenderMode",
+    "kCullingMask",
+    "kAttenuate",
+    "kColorRed",
+};
+static_assert(sizeof(kSettingNames) / sizeof(kSettingNames[0]) == size_t(kSettingCount), "every light setting needs a name");
+
 // Render and quality settings exist from SetUp on, while lightmap settings appear when a test
 // first calls Lightmaps(), so a test can first see how the calls behave without them.
 class LightBindings : public CameraTest::CameraFixture, protected TestScriptCalls
@@ -167,9 +185,11 @@
         const int before = light->GetChangeCount();
         int what = c.what;
         float value = c.value;
+        // A trace also names the row when the script call itself fails, inside the helper.
+        SCOPED_TRACE(testing::Message() << kSettingNames[c.what] << " set to " << c.value);
         Call("Set", {Twin(light), &what, &value});
-        EXPECT_EQ(light->GetChangeCount(), before + 1) << c.what << " " << c.value;
-        EXPECT_EQ(Value<float>("Get", {Twin(light), &what}), c.read) << c.what << " " << c.value;
+        EXPECT_EQ(light->GetChangeCount(), before + 1);
+        EXPECT_EQ(Value<float>("Get", {Twin(light), &what}), c.read);
     }
     // The stored light agrees with the script: it is directional now.
     EXPECT_EQ(light->GetType(), int(Light::kLightDirectional));
@@ -229,11 +249,12 @@
     DestroyObject(&light->GetGameObject());
     for (int what = 0; what < kSettingCount; ++what)
     {
+        SCOPED_TRACE(kSettingNames[what]);
         float value = 1;
         // The expected text ends right after the colon and space, so an exception of the same
         // class that carried a message would fail here.
-        EXPECT_EQ(Text("SetOutcome", {twin, &what, &value}), "System.NullReferenceException: ") << what;
-        EXPECT_EQ(Text("GetOutcome", {twin, &what}), "System.NullReferenceException: ") << what;
+        EXPECT_EQ(Text("SetOutcome", {twin, &what, &value}), "System.NullReferenceException: ");
+        EXPECT_EQ(Text("GetOutcome", {twin, &what}), "System.NullReferenceException: ");
     }
 }
 
